The CommandExchange tests stop short in several places. When a stray or early report leaves a command waiting, nothing checks that the awaited reply still completes it. The completion table has no time-out or write failure for an identity request, and no refusal or write failure for a page request. The flag test runs 16 combinations in one go, so a failure does not say which pair of reports broke, and it ignores whether each report completed its command. Please cover these cases, include a stray reply during a wait, and make each flag combination identifiable by name. No existing check may be lost.

The completion test feeds one report to one command and checks the return value, the in-progress state and the number of `completed` signals. When a row expects an outcome, it also checks what `WaitForOutcome` gives. When the `outcome` column is empty, the test stops after seeing that the command is still in progress and that no signal was emitted. That is only half of what "left waiting" means.

The missing half is that the command can still finish. An exchange could ignore a stray identity correctly, yet change the kind of reply it awaits while doing so. `GetMessageInProgress` would still be true, the signal count would still be 0, and the row would pass. The real reply would then never complete the command. For an operation that is the worse fault, because it turns a harmless stray into a command that goes unanswered.

I close this inside `completion` rather than in a separate test. Each row with an empty outcome already sets up exactly the state I need, with the right awaited kind and the right deadline. Continuing from there covers all the stray, damaged and ignored time-out rows at once, and any such row added later gets the same treatment. A second table would repeat those rows and could drift away from the first.

To continue, the test has to know which report answers which kind. I put that in a small helper, `answerTo`, placed beside `outcomeName` and written in the same style: a switch over the enum with an empty string after it. An acknowledgement command is answered by "ack 91", an identity request by "identity" and a page request by "page". These are names that `report` already takes, so no new vocabulary is needed. If a value ever fell outside the switch, the empty string would reach the `qFatal` in `report` and stop the run visibly.

Take the row "ack leaves a page request", which awaits `ReplyKind::EncryptedPage` with the own deadline and reports "ack 91". Today the report returns false, the command stays in progress, the signal count is 0 and the row ends there. With the continuation, the same row then reports "page" and expects true, a command no longer in progress, exactly one `completed` signal and the outcome "succeeded".

Rows that expect an outcome keep their present check in the else branch. A row such as "damaged reply fails an identity request" still compares the result of `WaitForOutcome` with "refused" and does nothing more. In the continued branch the wait comes after the completing reply, so it has no reason to block there either.

The table itself also has gaps. For an identity request it covers a damaged reply, which ends the request as refused, but it has neither a link time-out nor a write failure. I add both, each expecting "no response". The time-out is the ordinary way for a request to an absent module to end, so it belongs in the table that says which report completes which command.

For a page request I add a refusal that ends it as "refused" and a write failure that ends it as "no response". The rule stated for reply kinds is that a refusal or the time-out completes any command, while a reply of another kind completes none. A refused page request is therefore a direct consequence of that rule. A command that could not be written has no reply to wait for, whatever kind was awaited.

Those two rows affect the comment above the `Deadline::Own` rows. It says that only the exchange's own deadline ends the request, which reads wrongly next to rows where a refusal or a write failure ends the same request. What the comment means is the choice between the two deadlines, so I word it that way. The link time-out row under it keeps its expectation, and the continuation now also shows that the page still completes the request after that time-out.

`flagsFollowTheLastCompletion` has a different problem. It loops over four reports and, for each of them, over four earlier ones, all inside one test function. The `QCOMPARE` calls sit in the inner loop, so a failure names the flag and the line but not the pair of reports. The first failing check also leaves the function, and the remaining combinations do not run. For a test that is meant to catch a flag surviving from one particular completion to the next, the pair is the most useful information, and it is missing.

The loops also carry a translation. The lists say "ack 91", and two conditional expressions turn it into "identity", because an identity request is not completed by an acknowledgement. Take `now` equal to 1 and `previous` equal to "ack 91": the test really reports an identity and then a refusal, and expects failed to be true and the other two flags false. In a data table this becomes a row called "ack 171 after identity", with the same three expected flags and nothing to translate.

I considered keeping the loops and building a message for each check with `QVERIFY2`. That would name the pair, but it would lose the expected and actual values that `QCOMPARE` prints, and the first failure would still hide the rest. A data function gives both, and this class already uses that form for `completion`. The 16 combinations come from the same four endings crossed with themselves, so none is lost. I can generate the names with `QTest::addRow`, which takes a format string.

The present loop also throws away what `report` returns. If the earlier report did not complete its command, the second `SetMessageInProgress` would simply start over and the combination would prove nothing about leftover flags. I therefore verify both reports. All four endings do complete an identity request, so both calls should return true. The check that success is not reported while the new command is in progress stays between them. I do not check there whether the failed or timed-out flag is already cleared, because the present test makes no such promise.

Finally, `waitEndsOnCompletion` uses a single timer that reports a refusal after 50 ms, so it never shows what the wait does when something irrelevant arrives. I add a stray identity at 10 ms. If that ended the wait, `WaitForOutcome` would return before any refusal had been reported, and the comparison with `CommandOutcome::Refused` should fail. The refusal stays at 50 ms, so the timing of a correct run does not change. The comment has to speak of two timers instead of one.

@@ -33,6 +33,19 @@
     if (what == "write failure")
         return exchange.PutWriteFailure();
     qFatal("unknown report %s", qPrintable(what));
+}
+
+// The report that completes a command awaiting this kind of reply as succeeded.
+QString answerTo(ReplyKind awaited) {
+    switch (awaited) {
+    case ReplyKind::Acknowledgement:
+        return "ack 91";
+    case ReplyKind::Identity:
+        return "identity";
+    case ReplyKind::EncryptedPage:
+        return "page";
+    }
+    return {};
 }
 
 // Turns an outcome into the wording the tables use; a value outside the switch gives an empty
@@ -92,14 +105,22 @@
         // waiting.
         QTest::newRow("damaged reply fails an identity request") << id << false << "damaged"
                                                                  << "refused";
+        QTest::newRow("time-out ends an identity request") << id << false << "link time-out"
+                                                           << "no response";
+        QTest::newRow("write failure ends an identity request") << id << false << "write failure"
+                                                                << "no response";
         QTest::newRow("page completes a page request") << page << true << "page"
                                                        << "succeeded";
         QTest::newRow("stray identity leaves a page request") << page << true << "identity"
                                                               << "";
         QTest::newRow("ack leaves a page request") << page << true << "ack 91"
                                                    << "";
-        // With Deadline::Own the link's time-out is not an outcome; only the exchange's own
-        // deadline ends the request.
+        QTest::newRow("refusal completes a page request") << page << true << "ack 171"
+                                                          << "refused";
+        QTest::newRow("write failure ends a page request") << page << true << "write failure"
+                                                           << "no response";
+        // With Deadline::Own the link's time-out is not an outcome; of the two deadlines only the
+        // exchange's own ends the request.
         QTest::newRow("link time-out leaves an own deadline") << page << true << "link time-out"
                                                               << "";
         QTest::newRow("own deadline ends a page request") << page << true << "own deadline"
@@ -118,36 +139,58 @@
         QCOMPARE(::report(exchange, report), !outcome.isEmpty());
         QCOMPARE(exchange.GetMessageInProgress(), outcome.isEmpty());
         QCOMPARE(completions.size(), outcome.isEmpty() ? 0 : 1);
-        if (!outcome.isEmpty())
+        if (outcome.isEmpty()) {
+            // A command left waiting is still completed by the reply it awaits.
+            QVERIFY(::report(exchange, answerTo(awaited)));
+            QVERIFY(!exchange.GetMessageInProgress());
+            QCOMPARE(completions.size(), 1);
+            QCOMPARE(outcomeName(exchange.WaitForOutcome()), QString("succeeded"));
+        } else {
             QCOMPARE(outcomeName(exchange.WaitForOutcome()), outcome);
+        }
     }
 
     // Each outcome after each earlier one, to see each flag set and cleared.
-    void flagsFollowTheLastCompletion() {
-        const QString reports[] = {"ack 91", "ack 171", "link time-out", "damaged"};
-        // Per report in reports: (failed, timedOut, successful); a refusal and a damaged reply
-        // both set failed.
-        const std::tuple<bool, bool, bool> flags[] = {
-            {false, false, true}, {true, false, false}, {false, true, false}, {true, false, false}};
-        // Every report after every earlier one, 16 runs, shows that no flag from the previous
+    void flagsFollowTheLastCompletion_data() {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<bool>("successful");
+        // The reports that complete an identity request, each with the flags it leaves (failed,
+        // timedOut, successful); a refusal and a damaged reply both set failed.
+        const std::tuple<const char*, bool, bool, bool> endings[] = {
+            {"identity", false, false, true},
+            {"ack 171", true, false, false},
+            {"link time-out", false, true, false},
+            {"damaged", true, false, false}};
+        // Every report after every earlier one, 16 rows, shows that no flag from the previous
         // completion survives into the next.
-        for (int now = 0; now < 4; ++now) {
-            for (const QString& previous : reports) {
-                CommandExchange exchange;
-                exchange.SetMessageInProgress(ReplyKind::Identity);
-                // An identity request is completed by an identity reply, not by ack 91, so the
-                // success case reports an identity.
-                report(exchange, previous == "ack 91" ? "identity" : previous);
-                exchange.SetMessageInProgress(ReplyKind::Identity);
-                // Setting a new command clears the success of the previous one.
-                QVERIFY(!exchange.GetMessageSuccessful()); // never while in progress
-                report(exchange, reports[now] == "ack 91" ? "identity" : reports[now]);
-                const auto [failed, timedOut, successful] = flags[now];
-                QCOMPARE(exchange.GetMessageFailed(), failed);
-                QCOMPARE(exchange.GetMessageTimedOut(), timedOut);
-                QCOMPARE(exchange.GetMessageSuccessful(), successful);
+        for (const auto& ending : endings) {
+            const auto [now, failed, timedOut, successful] = ending;
+            for (const auto& earlier : endings) {
+                const char* previous = std::get<0>(earlier);
+                QTest::addRow("%s after %s", now, previous)
+                    << previous << now << failed << timedOut << successful;
             }
         }
+    }
+    void flagsFollowTheLastCompletion() {
+        QFETCH(QString, previous);
+        QFETCH(QString, now);
+        QFETCH(bool, failed);
+        QFETCH(bool, timedOut);
+        QFETCH(bool, successful);
+        CommandExchange exchange;
+        exchange.SetMessageInProgress(ReplyKind::Identity);
+        QVERIFY(report(exchange, previous));
+        exchange.SetMessageInProgress(ReplyKind::Identity);
+        // Setting a new command clears the success of the previous one.
+        QVERIFY(!exchange.GetMessageSuccessful()); // never while in progress
+        QVERIFY(report(exchange, now));
+        QCOMPARE(exchange.GetMessageFailed(), failed);
+        QCOMPARE(exchange.GetMessageTimedOut(), timedOut);
+        QCOMPARE(exchange.GetMessageSuccessful(), successful);
     }
 
     void onlyTheFirstReportCounts() {
@@ -166,8 +209,9 @@
     void waitEndsOnCompletion() {
         CommandExchange exchange;
         exchange.SetMessageInProgress(ReplyKind::Acknowledgement);
-        // The timer fires on this thread, so WaitForOutcome has to process events while it waits
-        // for the refusal.
+        // The timers fire on this thread, so WaitForOutcome has to process events while it waits.
+        // The stray identity comes first and leaves it waiting; the refusal ends the wait.
+        QTimer::singleShot(10, &exchange, [&] { exchange.PutDataReply(ReplyKind::Identity); });
         QTimer::singleShot(50, &exchange, [&] { exchange.PutCommandOKFromTgt(false); });
         QElapsedTimer clock;
         clock.start();
